In the scales grid, pressing Insert starts a new scale and opens its name, but there is no way to change your mind. Escape closes the name editor and leaves the unstored row behind. A new scale that the base refuses also stays, looking like any stored one.

Escape on a scale begun with Insert and not stored yet should take that scale back, whether or not a cell editor is open, and return to the scale the operator came from if it is still listed. Until it is stored, such a scale should appear in italics. Otherwise Escape should work as it does today.

The Insert key in keyPressEvent calls Append on the row set and then opens the Name cell of the new record. From that moment the row set holds a pending row in the insert state, and the row reaches the base when an accepted cell value passes through SetDataUnguarded, which calls Post. That works for an operator who finishes what he started. It does nothing for one who pressed Insert by mistake.

Escape in an open editor makes Qt's delegate close the editor with the RevertModelCache hint, and the view answers that hint by calling revert on its model. QAbstractItemModel::revert does nothing by default, and ScalesModel does not override it. So the editor disappears and the appended row stays. Because the row set posts a pending row before the record moves, the next arrow key probably stores a scale without a name.

The second way to get stuck is a refusal. When the base refuses the write, Post throws, and the row set documents that the row then stays pending. The editor is already on its way out, so the next Escape goes to the grid itself. There it falls into the default branch of keyPressEvent, and QTableView has no use for it. The refused scale also looks exactly like its stored neighbours, so the operator cannot tell that it exists only in memory.

The natural place for the first case is a revert override in ScalesModel. Qt already calls it at the right moment, after the editor has been released, and its meaning is precisely to drop what has not been submitted. The alternative is to connect to the delegate's closeEditor signal and inspect the hint, but that repeats work the view does already and depends on the order in which slots run. The second case needs an Escape branch in keyPressEvent, which can call the same revert.

I do not want revert to cancel just any pending change. The row set is shared with the settings page, which may have an edit of its own under way, and Escape in a grid cell must not discard that. The condition is therefore narrow: the state is kInsert, and the current bookmark is that of the row the Insert key appended. OnUnstoredScale holds that test, and the italics, revert and the key handler all rely on it.

Taking the row back raises the question of where the record goes. Cancel leaves it wherever the row set chooses, probably on a neighbour at the end of the list, because Append adds after the last row. The operator expects to be back where he pressed Insert. AppendScale therefore reads the bookmark before calling Append, and revert passes it to GotoBookmark after Cancel. A bookmark suits this better than a position, since positions count only visible rows in sort order.

AppendScale has to allow for Append not producing a row. If an earlier pending row is refused with an exception, both remembered bookmarks keep their old values, because they are assigned only after Append returns. If a before-post hook rejects that earlier row, Append probably returns with the record where it was. The bookmark is then the same before and after, and AppendScale returns without touching the members. Otherwise the pending row would be remembered as its own place to return to.

Take three stored scales at positions 0 to 2, with the record on position 1. Insert puts the new row at position 3 and opens its name. With the present lines, Escape closes the editor, and RecNo stays 3 with the set still in the insert state. With the new lines, revert finds the state kInsert and a matching bookmark, cancels the row and goes back to the remembered scale, so RecNo is 1 and three scales remain.

Now suppose the operator types "Deli" and the base refuses it. The error box appears and the row at position 3 remains pending with that name. Today Escape goes to QTableView and the row stays. After the change, the row is in italics, the Escape branch sees that OnUnstoredScale is true, and the scale is taken back as in the first example. He can also reopen the name and try again, and the row loses its italics once Post succeeds.

One consequence deserves a plain statement. If the refused scale is pending and the operator opens one of its cells again, Escape there gives up the whole scale and not just the text in that cell. I think that is right, because none of the scale is stored and Escape then means the same thing with or without an editor. For a stored scale OnUnstoredScale is false, so revert returns without doing anything, and the key handler hands Escape to QTableView.

For the italics I override data for Qt::FontRole alone and pass every other role to GuardedRowSetModel. The font sets only the italic attribute, and the delegate resolves the rest against the view's own font, so size and family follow the grid. The row is matched by RecNo, which is enough because the record cannot leave a pending row without posting it first. The mark must also disappear on time, so SetRowSet connects StateChanged to an update of the viewport. I prefer that to emitting dataChanged, which could make the view reload an open editor and overwrite what is being typed.

Qt calls revert directly, so an exception must not leave it. I run its body through RunGuarded, as the project asks of such entry points, with the model's parent as the parent of the error box. The parent has to be read as QObject::parent(), because the table model hides that name behind its own overload. Cancelling removes a row, and the view will then choose another current cell and call CurrentRowChanged. The page's delete button should lead to the same sequence, so I expect no new trouble there, but the test should confirm it.

No declaration in the header has to change. The grid keeps its model as a RowSetModel pointer, and SetRowSet always assigns it a ScalesModel, so a static_cast in keyPressEvent is safe whenever scales_ is set. The two bookmarks live in the model, which is replaced together with the row set, so they cannot be applied to another row set. The opening comment of the file describes the keys and needs to mention Escape and the italics.

A test should press Insert from a middle scale, send Escape to the name editor, and check the record count, the browse state and RecNo. A second should make the base refuse the new row, check that FontRole gives an italic font for it and none for its neighbours, and send Escape to the grid. A third should store the new scale first and check that Escape then leaves it in the list. It is also worth covering Insert in an empty list, where there is no scale to return to and Escape should leave the list empty.

@@ -4,11 +4,13 @@
  * edit at once, and KeypadDelegate turns the keypad cell into a fixed pick list. FollowRowSet
  * moves the view to the record on scrolls and row resets, and CurrentRowChanged moves the record
  * when the operator changes row. The following_ flag stops each from triggering the other. Delete
- * is swallowed, and Insert appends a scale and opens its name.
+ * is swallowed, and Insert appends a scale and opens its name. Until that scale is stored, its
+ * row is in italics, and Escape takes it back and returns to the scale the operator came from.
  */
 #include "ui/scales_grid.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
@@ -27,10 +29,40 @@
 constexpr int kKeypadColumn = 4;
 
 // Only Name and Keypad are the operator's; an edited cell is stored at once, so a name typed
-// just before the window closes is not lost.
+// just before the window closes is not lost. A scale begun with AppendScale is remembered until
+// it is stored, so that it can be marked and taken back.
 class ScalesModel : public GuardedRowSetModel {
  public:
   ScalesModel(RowSet& scales, QObject* parent) : GuardedRowSetModel(scales, kColumns, parent) {}
+
+  // Appends a scale, not stored yet, and remembers the scale that the record leaves for it.
+  void AppendScale() {
+    const RowSet::Bookmark left = row_set().GetBookmark();
+    row_set().Append();
+    const RowSet::Bookmark reached = row_set().GetBookmark();
+    // The record stays put when an earlier pending row was rejected; nothing was appended then.
+    if (reached == left) return;
+    appended_ = reached;
+    return_to_ = left;
+  }
+
+  // True while the record is on a scale that AppendScale began and that is not stored yet. A row
+  // that other code inserts or edits is not the grid's to take back.
+  bool OnUnstoredScale() const {
+    return row_set().state() == RowSet::State::kInsert && row_set().GetBookmark() == appended_;
+  }
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    // The record cannot leave a pending row without posting it, so RecNo is the unstored row.
+    if (role == Qt::FontRole && index.isValid() && index.row() == row_set().RecNo() &&
+        OnUnstoredScale()) {
+      // Only the slant is set; the delegate takes the rest from the view's font.
+      QFont font;
+      font.setItalic(true);
+      return font;
+    }
+    return GuardedRowSetModel::data(index, role);
+  }
 
   Qt::ItemFlags flags(const QModelIndex& index) const override {
     Qt::ItemFlags flags = RowSetModel::flags(index);
@@ -43,10 +75,27 @@
 
   bool SetDataUnguarded(const QModelIndex& index, const QVariant& value, int role) override {
     if (!RowSetModel::setData(index, value, role)) return false;
-    // After a successful write the row set may be in edit, and Post stores the row at once.
+    // After a successful write the row set may be in edit, and Post stores the row at once. A new
+    // scale that the base refuses stays pending, for another try or for Escape.
     if (row_set().IsEditing()) row_set().Post();
     return true;
   }
+
+  // The view calls this when Escape closes a cell's editor, and the grid calls it for an Escape
+  // without an editor. Only an unstored new scale is given up; other rows are left alone.
+  void revert() override {
+    RunGuarded(qobject_cast<QWidget*>(QObject::parent()), [this] {
+      if (!OnUnstoredScale()) return;
+      row_set().Cancel();
+      // When the earlier scale is no longer listed, the record stays where Cancel left it.
+      row_set().GotoBookmark(return_to_);
+    });
+  }
+
+ private:
+  // The scale last begun with AppendScale, and the one the record was on before it.
+  RowSet::Bookmark appended_ = RowSet::kNoBookmark;
+  RowSet::Bookmark return_to_ = RowSet::kNoBookmark;
 };
 
 // The Keypad column edits through a list of the layout names.
@@ -111,6 +160,9 @@
   connect(&scales, &RowSet::AfterScroll, this, &ScalesGrid::FollowRowSet);
   // After the rows are reset, the view is put back on the row set's record as well.
   connect(&scales, &RowSet::RowsReset, this, &ScalesGrid::FollowRowSet);
+  // A new scale loses its italics once it is stored. A repaint is enough for that, and unlike
+  // dataChanged it leaves the text of an open editor alone.
+  connect(&scales, &RowSet::StateChanged, this, [this] { viewport()->update(); });
   FollowRowSet();
 }
 
@@ -144,12 +196,23 @@
       return;
     case Qt::Key_Insert:
       if (scales_) {
-        scales_->Append();
+        // SetRowSet always gives the grid a ScalesModel.
+        static_cast<ScalesModel*>(model_)->AppendScale();
         // RecNo now points at the appended record, so its Name cell opens for typing at once.
         edit(model_->index(scales_->RecNo(), kNameColumn));
       }
       event->accept();
       return;
+    case Qt::Key_Escape:
+      // An open editor handles Escape itself. The key gets here when no editor is open, as after
+      // the base refused a new scale.
+      if (scales_ && static_cast<ScalesModel*>(model_)->OnUnstoredScale()) {
+        model_->revert();
+        event->accept();
+        return;
+      }
+      QTableView::keyPressEvent(event);
+      return;
     default:
       QTableView::keyPressEvent(event);
   }
